When `--list-archive` cannot read an archive, it gives only the DOS error. The sysop cannot tell whether opening, seeking or reading failed, where the file was looked for, or how far the reading got. A damaged entry is named only by its offset, and a file that is no archive at all gets the same report. Say on standard error what failed and where, what is wrong with each entry left out and where the listing goes on, and point out a file without any entry signature. The present lines and exit codes must stay as they are.

`CannotRead` is the one place where `ReadArchive` gives up, and it receives only the path and a `DosError`. It is called after a failed `Open`, and again after the handle is closed, when a seek, a read or an early end of the file may be the cause. Both calls print the same sentence with only the error text in the parentheses, so the step that failed is lost before the sysop reads anything.

For a failed open, the platform already knows more than the program says. `ExplainOpenFailure` returns the host path where a DOS path was looked for and the reason in the host's terms. Archive paths may be DOS paths on a mapped drive, so the path the sysop typed can differ from the path the host tried. Showing the host path is probably the quickest way to expose a wrong drive mapping.

For a failed read, the position is what matters. The loop counts it in `done`, but `done` belongs to the `for` statement and is gone when the error is tested. I want to declare it before the loop, so that it is still there once `Close` has run. The loop condition stays the same, which means the reads, their sizes and the point where they stop do not change.

There is a third kind of failure between those two. If either seek fails, `bytes` is created empty and the loop never runs. An empty `bytes` together with an error therefore always means a seek, because an empty file leaves `error` at `kDosOk`. That lets `ReadFailure` tell the cases apart from the error, `done` and the size alone, without another flag in `ReadArchive`.

Take a file of 100000 bytes whose second read fails after the first one moved 65535 bytes. Today the output is the sentence that the archive could not be read, with the error text. With the change, that sentence is followed by "The read failed after 65535 of its 100000 bytes". If the second read moves nothing instead, the error is `kDosShortRead` and the extra line says "It ended after 65535 bytes, though it had 100000 bytes when it was opened". The first case suggests a bad disk or share, the second a file that shrank meanwhile.

The cut entries have the same weakness. The report names `at` and says "cut short or damaged", which leaves open which of the two it is. Then `at` jumps to the next signature without a word, so the sysop does not learn how much was passed over or whether anything follows. Both facts are at hand at that moment: the bytes are in memory, and `NextArchiveSignature` gives the place where the walk resumes.

I compute that offset first, as `next`, and let `CutReason` judge the entry by the bytes between `at` and `next`, not by the bytes up to the end of the file. An archive is only ever appended to, so a run that died while writing an entry can be followed by later runs whose entries are sound. Measured against the end of the file, such a torn entry would seem to fit. Measured against the next signature, it is plainly short.

`CutReason` first looks at whether fewer than `kArFixedSize` bytes, which is 440, are available. This test has to come first, because the ones after it read the signature and the size field, and they may only do so when those bytes exist. After that come a missing signature, a stored size larger than the space, and a stored size below 440. What remains has a plausible size, so I only say that the checksum or the contents are wrong, since `DecodeArchiveEntry` returns `kCut` without giving a cause.

As an example, take an archive of 800 bytes with a sound entry of 696 bytes and then 104 bytes of a second one. Today the sysop reads "The entry at offset 696 of the archive is cut short or damaged: left out". The new line below it reads "At offset 696: only 104 bytes up to the end of the file, fewer than the 440 that every entry has; no later signature follows". If an entry at offset 0 gives its size as 952 bytes but another signature stands at offset 500, the line gives both numbers and says that the listing goes on at offset 500.

The text of a message can itself contain the four signature characters. If the entry holding it is damaged, the walk stops at that false signature, as it does now. For this reason the wording speaks of "the next signature" and not of the next entry, which stays true in both situations. The walk itself visits the same offsets as before, because `next` is exactly the value that `at` received until now.

A file that is no archive deserves its own remark. Passing the base's header file by mistake gives one cut entry at offset 0, a total of 0 messages and exit code 0, which reads like a ruined archive. When something was cut and `NextArchiveSignature` finds no signature from offset 0 on, I add a last line that the file is probably not a mail archive. An empty file has no cut entries, so it does not get this remark.

I considered putting the details into the existing sentences, inside the parentheses or after "left out". Scripts and tests may well match those lines, and the total line too, so I leave their wording alone. `Os().Diagnostic` is meant for a line beside the screen about a failure, and the run sequence already follows its own failure lines with diagnostics. Using it here gives `--list-archive` the same form of report.

I also leave the exit codes alone. A damaged entry or a file without signatures still ends with 0, and an unreadable file still ends with `kCannotOpenExitCode`. The header of this module promises 66 only for a file that cannot be opened or read, and a scheduled job may rest on that. The comment at the top of the file gets a sentence about the diagnostic lines, because it describes what is reported.

Tests should pin down each kind of read failure with its byte counts, including the shrunk file, and check that the old sentence comes out unchanged beside the new line. For the walk, I would cover a torn entry at the end, a torn entry followed by a sound one, a flipped byte inside a complete entry, and a file without any signature. The torn entry before a sound one is the most valuable of these, since it shows that the space is measured up to the next signature and that the sound entry is still listed.

@@ -3,7 +3,8 @@
  * memory, then walks it by offset: each decoded entry is printed and its size gives the start of
  * the next, while a cut entry is reported and the walk resumes at a later signature. Read errors
  * end the run before anything is listed, whereas cut entries are only counted and the exit code
- * stays 0.
+ * stays 0. A diagnostic line after each report gives the detail: where the reading failed, or what
+ * is wrong with the entry and where the walk goes on.
  */
 #include "driver/archive_listing.h"
 
@@ -43,8 +44,30 @@
          TwoDigits(minutes) + ")";
 }
 
-[[noreturn]] void CannotRead(const std::string& path, DosError error) {
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where the host looked for the archive, which may differ from the DOS path given, and why it
+// could not be opened there.
+std::string OpenFailure(const std::string& path, DosError error) {
+  const OpenFailureExplanation why = Os().ExplainOpenFailure(path, error);
+  if (why.host_path.empty()) return "Not opened: " + why.reason;
+  return "Looked for at " + why.host_path + ": " + why.reason;
+}
+
+// How far the reading of an opened archive came: `done` of `size` bytes. A size of 0 with an error
+// means that a seek failed, since an empty file is read without one.
+std::string ReadFailure(DosError error, std::size_t done, std::size_t size) {
+  if (size == 0) return "It opened, but a seek in it failed before anything was read";
+  if (error == kDosShortRead) {
+    return "It ended after " + Bytes(done) + ", though it had " + Bytes(size) +
+           " when it was opened";
+  }
+  return "The read failed after " + std::to_string(done) + " of its " + Bytes(size);
+}
+
+[[noreturn]] void CannotRead(const std::string& path, DosError error, const std::string& detail) {
   WriteErrorLn("The archive " + path + " could not be read (" + ArchiveErrorText(error) + ")");
+  Os().Diagnostic(detail);
   Terminate(kCannotOpenExitCode);
 }
 
@@ -53,13 +76,14 @@
 std::vector<std::uint8_t> ReadArchive(const std::string& path) {
   DosHandle handle = 0;
   DosError error = Os().Open(path, kReadOnlyDenyNone, handle);
-  if (error != kDosOk) CannotRead(path, error);
+  if (error != kDosOk) CannotRead(path, error, OpenFailure(path, error));
   std::uint32_t size = 0;
   error = Os().Seek(handle, kSeekFromEnd, 0, size);
   std::uint32_t at = 0;
   if (error == kDosOk) error = Os().Seek(handle, kSeekFromStart, 0, at);
   std::vector<std::uint8_t> bytes(error == kDosOk ? size : 0);
-  for (std::size_t done = 0; error == kDosOk && done < bytes.size();) {
+  std::size_t done = 0;
+  while (error == kDosOk && done < bytes.size()) {
     const auto n = static_cast<std::uint16_t>(std::min(bytes.size() - done, kLargestRead));
     std::uint16_t got = 0;
     error = Os().Read(handle, bytes.data() + done, n, got);
@@ -70,8 +94,36 @@
   }
   // Closed before the error test, because CannotRead does not return.
   Os().Close(handle);
-  if (error != kDosOk) CannotRead(path, error);
+  if (error != kDosOk) CannotRead(path, error, ReadFailure(error, done, bytes.size()));
   return bytes;
+}
+
+// The EntrySize field of the entry at `entry`, little-endian.
+std::uint32_t StoredEntrySize(const std::uint8_t* entry) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | entry[kArEntrySizeOffset + i];
+  return size;
+}
+
+// What is wrong with the cut entry at `at`. It is measured up to `next`, the next signature or the
+// end of the file: a torn entry may have sound ones appended after it.
+std::string CutReason(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t next) {
+  const std::size_t room = next - at;
+  const std::string end = next < bytes.size() ? "the next signature" : "the end of the file";
+  const std::string too_few =
+      ", fewer than the " + std::to_string(kArFixedSize) + " that every entry has";
+  // Tested first: the signature and the size are read only when their bytes are there.
+  if (room < kArFixedSize) return "only " + Bytes(room) + " up to " + end + too_few;
+  const std::uint8_t* entry = bytes.data() + at;
+  if (!std::equal(kArchiveSignature, kArchiveSignature + sizeof kArchiveSignature,
+                  entry + kArSignatureOffset)) {
+    return "no entry signature there";
+  }
+  const std::uint32_t size = StoredEntrySize(entry);
+  const std::string given = "its size is given as " + Bytes(size);
+  if (size > room) return given + ", but " + end + " comes after " + Bytes(room);
+  if (size < kArFixedSize) return given + too_few;
+  return given + " and fits, but its checksum or its contents are wrong";
 }
 
 void WriteEntry(const ArchiveEntry& e) {
@@ -124,7 +176,12 @@
       WriteErrorLn("The entry at offset " + std::to_string(at) +
                    " of the archive is cut short or damaged: left out");
       // Searching from at + 1 keeps the damaged entry's own signature from being found again.
-      at = NextArchiveSignature(bytes, at + 1);
+      const std::size_t next = NextArchiveSignature(bytes, at + 1);
+      Os().Diagnostic("At offset " + std::to_string(at) + ": " + CutReason(bytes, at, next) +
+                      (next < bytes.size()
+                           ? "; the listing goes on at offset " + std::to_string(next)
+                           : "; no later signature follows"));
+      at = next;
       continue;
     }
     ++entries;
@@ -133,6 +190,10 @@
   }
   WriteLn(std::to_string(entries) + (entries == 1 ? " message" : " messages") + " in " + path +
           (cut == 0 ? "" : ", " + std::to_string(cut) + " entries cut short"));
+  // Without a single signature the file is hardly a damaged archive, but some other file.
+  if (cut != 0 && NextArchiveSignature(bytes, 0) >= bytes.size()) {
+    Os().Diagnostic("No entry signature anywhere in " + path + ": probably not a mail archive");
+  }
   Terminate(0);
 }
 
